In ListLocalFolder, the file size and the last write time are each put together from two 32-bit halves by their own copy of the same cast, shift and OR. State that rule in one place so that the two cannot drift apart, with the listed sizes and times unchanged.

WIN32_FIND_DATAA delivers the size and the last write time of an entry as pairs of DWORDs. ListLocalFolder joins each pair by hand: it casts the high half to std::uint64_t, shifts it left by 32 and ORs in the low half. The expression stands once for entry.bytes and again for ticks, a few lines apart. The cast is the fragile part, because shifting a 32-bit DWORD by 32 is undefined behaviour in C++. Anyone who touches one copy has to remember that in the other as well. The long member names also hide the fact that both statements do the same thing.

I want a small file-local function, JoinHalves, that takes the high half and then the low half and returns the 64-bit value. It goes into an unnamed namespace just before ListLocalFolder, so Platform.h does not change. The alternative is to fill a ULARGE_INTEGER and read its QuadPart, much as the size query just above reads QuadPart from its result. That needs a local variable and two assignments per value, which is longer than the expression it would replace. I also prefer two DWORD parameters to one that takes a FILETIME, since the size does not come as a FILETIME.

The results stay the same. With nFileSizeHigh 1 and nFileSizeLow 5, entry.bytes is 4294967301 both before and after. With dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, ticks is 116444736000000000 in both forms, so entry.modified is 0. The division by 10000000 and the subtraction of 11644473600 stay where they are, and so do the comments that explain them.

The one new risk is that both parameters have the same type, so the compiler would accept swapped arguments. Keeping the high half first, as in the present expressions, makes the calls easy to check by eye. A test through ListLocalFolder should pin down the modification time of a file with a known date, because both halves of a current FILETIME are nonzero. A size check on a small file exercises only the low half; a sparse file above 4 GiB would cover the high half too.

@@ -206,6 +206,16 @@
 
 char DirSeparator() { return '\\'; }
 
+namespace {
+
+// A 64-bit number that Win32 hands out as two DWORDs. The high half is widened before the shift,
+// which would otherwise push it out of its 32 bits.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
+
 std::optional<std::vector<LocalEntry>> ListLocalFolder(const std::string& folder) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -235,11 +245,10 @@
         } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
             entry.kind = LocalEntry::Kind::file;
         }
-        entry.bytes = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        entry.bytes = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
         // FILETIME counts 100 ns from 1601; 11644473600 s lie between 1601 and 1970.
-        const std::uint64_t ticks =
-            (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-            found.ftLastWriteTime.dwLowDateTime;
+        const std::uint64_t ticks = JoinHalves(found.ftLastWriteTime.dwHighDateTime,
+                                               found.ftLastWriteTime.dwLowDateTime);
         // Gives whole seconds since 1970, as on POSIX: 116444736000000000 ticks are 11644473600 s,
         // which yields 0.
         entry.modified = static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
